When the private namespace cannot be prepared, the reason given to the test is often too vague to act on. It should say why loopback, the /run/pcscd directory or the broadcast route failed. A missing /run/pcscd must count as a failure, not pass as success.

The reason string is all a developer gets when preparation fails: MV_REQUIERE_ESPACIO_QT passes it to QSKIP or QFAIL, and test_correo_tls.cpp streams it into an assertion. Today its quality varies by step. The tmpfs mount already appends strerror(errno), but the loopback step gives one fixed sentence for three different calls, socket and the two ioctls. The result of mkdir on /run/pcscd is dropped, so error stays empty and preparar returns true even though PCSCLITE_CSOCK_NAME points into a directory that does not exist. For the route, ip's stderr is glued to errorString(), which says nothing useful when ip ran normally and merely returned a non-zero code.

I follow the form that the mount branch already uses, so the steps in preparar read alike. For loopback, errno has to be saved before close(s), because close may overwrite it. One saved value covers all three calls, since the && chain stops at the first failure. Separate messages per call would add branches for little gain, as the system's text usually tells them apart. For ip, I separate a process that ran to its end from one that did not: the first has a meaningful exit code, the second a meaningful errorString().

If SIOCSIFFLAGS fails with EPERM, the present reason is "cannot bring up the namespace's loopback"; the new one ends in ": Operation not permitted". If ip exits with code 2 and prints "RTNETLINK answers: File exists", the present text is "cannot add the broadcast route on loopback: ", that line, its newline and then Qt's generic error text. The new text is "cannot add the broadcast route on loopback (ip exit code 2): RTNETLINK answers: File exists".

The one change of result is that preparar returns false when mkdir fails. On a tmpfs just mounted by the namespace's root that should hardly ever happen, and EEXIST is not expected because the mount starts empty, so I do not special-case it. A test could run with a PATH that lacks ip and check that the reason carries QProcess's error text, not an exit code. It needs its own process, because the outcome is cached in statics.

@@ -58,14 +58,17 @@
     // socket short-circuits both ioctls.
     const bool lo = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 &&
                     (ifr.ifr_flags |= IFF_UP, ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0);
+    // Saved before close, which may overwrite it. It only means something when lo is false.
+    const int fallo = errno;
     if (s >= 0)
         ::close(s);
     if (!lo)
-        error = QStringLiteral("cannot bring up the namespace's loopback");
+        error = QStringLiteral("cannot bring up the namespace's loopback: ")
+                + QString::fromLocal8Bit(std::strerror(fallo));
     else if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
         error = QStringLiteral("cannot mount a private /run: ") + QString::fromLocal8Bit(std::strerror(errno));
-    else
-        ::mkdir("/run/pcscd", 0755);
+    else if (::mkdir("/run/pcscd", 0755) != 0)
+        error = QStringLiteral("cannot create /run/pcscd: ") + QString::fromLocal8Bit(std::strerror(errno));
     // This is set whatever the outcome, so pcsc-lite clients look for the daemon's socket under
     // the private /run.
     qputenv("PCSCLITE_CSOCK_NAME", "/run/pcscd/pcscd.comm");
@@ -89,11 +92,14 @@
                                         QStringLiteral("255.255.255.255"), QStringLiteral("dev"), QStringLiteral("lo"),
                                         QStringLiteral("scope"), QStringLiteral("link"), QStringLiteral("table"),
                                         QStringLiteral("local")});
-        // A timeout after 5 s, a crash or a non-zero exit all count as failure. The reason joins
-        // ip's stderr with QProcess's error text.
-        if (!ip.waitForFinished(5000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
-            error = QStringLiteral("cannot add the broadcast route on loopback: ")
-                    + QString::fromLocal8Bit(ip.readAllStandardError()) + ip.errorString();
+        // A timeout after 5 s, a crash or a non-zero exit all count as failure. The reason gives
+        // the exit code when ip ran to its end, QProcess's error text otherwise, then ip's stderr.
+        const bool acabado = ip.waitForFinished(5000) && ip.exitStatus() == QProcess::NormalExit;
+        if (!acabado || ip.exitCode() != 0) {
+            const QString causa = acabado ? QStringLiteral("ip exit code %1").arg(ip.exitCode()) : ip.errorString();
+            error = QStringLiteral("cannot add the broadcast route on loopback (") + causa + QStringLiteral("): ")
+                    + QString::fromLocal8Bit(ip.readAllStandardError().trimmed());
+        }
     }
     if (!error.isEmpty())
         *motivo = error;
